When a folder holds several files named like the city file but in different case, which one is used depends on the order the system lists them. If the chosen one cannot be opened, its readable neighbours are ignored. The choice should be predictable, and another spelling in the same folder that opens should be used before moving on, so that a usable city list is not missed.

CityFileIn returns at most one path per folder. It takes the exact kCityFileName if that is a regular file. Otherwise it returns the first case-different match that fs::directory_iterator yields. The standard leaves that iteration order unspecified, so two such files can be picked differently on different machines. LocateCityFile then probes that single path with ReadRegularFile. If the probe fails, it records lastFailure and goes to the next folder, although a readable file with another spelling may sit beside the one it tried.

Both problems come from CityFileIn stopping at its first match, so I let the scan collect all the matches and sort them. CityFileIn still tries the exact name first and scans only when that name is not a regular file; it then takes the first match in path order. LocateCityFile asks for the full collection only after the preferred file has failed to open. I could have CityFileIn always return the whole collection, but then every lookup would scan the folder even when the exact name opens at once. The input form and the chart edit form both call LocateCityFile to enable a button, so I want the ordinary case to stay as cheap as it is.

Take a current directory with an unreadable CityTown.dat and a readable citytown.dat, and no fallback folders. Today the probe of CityTown.dat fails, the loop ends and the caller gets a Fault with the open failure. With the new code the second pass opens citytown.dat and returns its path. Now take a folder with only CITYTOWN.DAT and citytown.dat, both readable. Today the result is whichever one the iterator yields first. With the new code it is CITYTOWN.DAT, because uppercase ASCII letters sort before lowercase ones in the path comparison.

The second pass may probe the failed file once more, since the collection can contain it. That costs one extra open on a path that has already gone wrong, and filtering it out would add a condition for no visible gain. The message stays tied to the preferred file: lastFailure is set before the other spellings are tried, and their own failures do not overwrite it. The precedence between folders does shift in one case: a readable alternative spelling in an earlier folder now wins over a later folder's file, where today the unreadable preferred file sends the search onward. That fits the order of the search, which puts earlier folders first. A scan error still ends the loop quietly, and whatever was collected before it is used.

A test should pin down both examples, and also that the fault names the exact file when neither spelling opens. It should check too that a readable alternative in the current directory beats a readable file in a fallback folder. Tests that remove read permission have no effect for a privileged user, so they probably need to be skipped in that case. The sorted choice needs a case-sensitive file system, because elsewhere the two names cannot exist side by side. The only supporting change is the include of the algorithm header for std::sort; the signature of LocateCityFile stays as it is.

@@ -9,6 +9,8 @@
 #include "input/model/CityList.h"
 
 #include "core/PosixFile.h"
+
+#include <algorithm>
 
 namespace nemra {
 namespace {
@@ -53,7 +55,22 @@
     return fs::is_regular_file(path, ec);
 }
 
-// The city file in `dir`: the exact name first, else an entry whose name differs in case.
+// Every regular file in `dir` that bears the city file's name in any case, in path order.
+std::vector<fs::path> CityFilesIn(const fs::path& dir)
+{
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // The scan stops quietly at the first error, so an unreadable folder simply yields no file.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (SameNameIgnoringCase(it->path().filename().string(), kCityFileName) && IsRegularFile(it->path()))
+            files.push_back(it->path());
+    // The system lists a folder in no fixed order; sorting makes the choice the same everywhere.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The city file in `dir`: the exact name first, else the first in path order of those whose
+// name differs in case.
 std::optional<fs::path> CityFileIn(const fs::path& dir)
 {
     if (dir.empty())
@@ -62,12 +79,10 @@
     // file in the same folder.
     if (IsRegularFile(dir / kCityFileName))
         return dir / kCityFileName;
-    std::error_code ec;
-    // The scan stops quietly at the first error, so an unreadable folder simply yields no file.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (SameNameIgnoringCase(it->path().filename().string(), kCityFileName) && IsRegularFile(it->path()))
-            return it->path();
-    return std::nullopt;
+    const auto files = CityFilesIn(dir);
+    if (files.empty())
+        return std::nullopt;
+    return files.front();
 }
 
 std::string OpenFailure(const fs::path& path, const std::string& reason)
@@ -118,6 +133,11 @@
         if (probe)
             return *path;
         lastFailure = OpenFailure(*path, probe.fault().reason);
+        // Another spelling in the same folder may still open. If none does, the message keeps
+        // naming the preferred file.
+        for (const auto& other : CityFilesIn(dir))
+            if (ReadRegularFile(other.string(), 0))
+                return other;
     }
     // An open failure is reported ahead of "not found", so the user learns that a file existed.
     if (!lastFailure.empty())
